The time axis of the hop chart labels anything longer than five minutes in minutes, however long the trace runs. A trace of a day or a week gets labels such as "1500 min" or "15000 min", which the user has to convert in their head. Label long axes in hours, and very long ones in days, at round steps of that unit. Axes of up to five hours should look as they do today.

`paintGrid` makes a single decision about units: `minutes` is true when `end`, the axis end in seconds, exceeds 300. That flag sets the grid step through `niceCeil` and picks the suffix in `secondsText`. Nothing larger than a minute exists, so a long trace gets large minute counts. Such traces are within the design: the comments on the probe record reckon with 10 000 runs, which can last for years if every probe times out. The dialog that owns the chart passes the last probe's send time, so the axis really does grow that far.

The unit must drive both the step and the text. If I changed only the label, a 500-minute step would become 8.33333 h, which is worse than what we have. So I replace the flag with a small table of units, each with its length in seconds and its suffix, and let the step be a round number of the chosen unit. A second flag for hours and a third for days would also work, but each would add another branch to both the step and the text. The table keeps the two in agreement.

The present threshold already suggests the general rule: 300 seconds is five minutes, so minutes take over once the axis is longer than five of them. I apply the same rule to hours and days, trying the largest unit first and falling back to seconds. Hours then start above 18000 s and days above 432000 s. Just above five units, a sixth of the axis is a little over 0.83 units, which rounds up to a step of 1, so there are still labels at 0 to 5. The step is never less than a sixth of the axis, so there are at most seven labels, as now.

Take an axis that ends at 100000 s. Today that is about 1666.7 minutes, a sixth is about 278, and the step becomes 500 minutes: the labels are 0, 500, 1000 and 1500 min. With hours the axis is about 27.8 long, a sixth is about 4.6, and the step is 5: the labels run from 0 h to 25 h in fives. An axis of 1000000 s goes from labels every 5000 min to labels every 2 d, ending at 10 d.

The comparison stays strict, so an axis of exactly 300 s keeps seconds and one of exactly 18000 s keeps minutes. Below that the arithmetic is the same as today: the minute step is still 60 times the rounded figure, and seconds merely gain a division and a multiplication by 1. The number format is unchanged too. The labels are only painted, so a direct text check is awkward; the values worth pinning down are 300, 18000 and 432000 s and an axis just above each, where the unit must switch and the step must be one whole unit.

@@ -58,10 +58,33 @@
 
 QString msText(double ms) { return QStringLiteral("%1 ms").arg(QString::number(ms, 'g', 6)); }
 
-QString secondsText(double s, bool minutes)
-{
-    return minutes ? QStringLiteral("%1 min").arg(QString::number(s / 60, 'g', 6))
-                   : QStringLiteral("%1 s").arg(QString::number(s, 'g', 6));
+// A unit the time axis can be labelled in.
+struct TimeUnit {
+    double seconds;
+    const char *suffix;
+};
+
+constexpr std::array<TimeUnit, 4> timeUnits = {{
+    {86400, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+}};
+
+// The largest unit of which an axis of endS seconds holds more than five, so
+// that a step of one whole unit still gives enough labels; seconds for the rest.
+const TimeUnit &timeUnitFor(double endS)
+{
+    for (const TimeUnit &unit : timeUnits)
+        if (endS > 5 * unit.seconds)
+            return unit;
+    return timeUnits.back();
+}
+
+QString timeText(double s, const TimeUnit &unit)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(s / unit.seconds, 'g', 6),
+                                       QString::fromLatin1(unit.suffix));
 }
 
 } // namespace
@@ -174,13 +197,13 @@
         p.drawText(plot.left() - pad - fm.horizontalAdvance(label), y + fm.ascent() / 2, label);
     }
     const double end = static_cast<double>(bins_.endUs()) / 1e6;
-    const bool minutes = end > 300;
-    const double xStep = minutes ? 60 * niceCeil(end / 60 / 6) : niceCeil(end / 6);
+    const TimeUnit &unit = timeUnitFor(end);
+    const double xStep = unit.seconds * niceCeil(end / unit.seconds / 6);
     for (double s = 0; s <= end * (1 + 1e-9); s += xStep) {
         const int x = plot.left() + static_cast<int>(std::lround(s / end * (plot.width() - 1)));
         p.fillRect(x, plot.top(), 1, plot.height(), line);
         p.setPen(text);
-        const QString label = secondsText(s, minutes);
+        const QString label = timeText(s, unit);
         const int w = fm.horizontalAdvance(label);
         p.drawText(std::clamp(x - w / 2, 0, width() - w), plot.bottom() + pad + fm.ascent(), label);
     }
